Recent files in the File menu appear with their paths shortened, in the menu and in the status bar hint, so two long paths can look alike. Resting the pointer on a recent file should show its full stored path in a tooltip. The menu's other items should stay without tooltips.

RebuildRecentMenu gives each recent file two texts, and both lose information. The menu label is elided in the middle to 300 pixels. The status tip takes the result of FriendlyPath, which leaves out the home folder, and elides it to the width of status_. Two files with the same name under long sibling folders can therefore end up with labels that differ only in the entry number, and when the status bar is narrow or hidden the hint does not help either. The complete path is already at hand as entries[n - 1].

A tooltip suits this because it needs no room in the menu, and I can keep the 300-pixel limit. I use the stored path and not its display form, because the aim is to say exactly which file will open. QMenu does not show its actions' tooltips unless setToolTipsVisible is on, and that switch covers the whole menu. Leaving it on would also bring up tooltips for Export and its neighbours, whose actions are shared with the toolbar and carry button labels there. Clearing those tooltips would take them from the toolbar as well. Instead, I set the switch from the menu's hovered signal: it is on when the action's number in actions_ lies between kRecentFirst and kRecentLast, and off for any other action.

For an entry /home/user/maps/north/region/radars.ov2 at position 1, action->toolTip() currently falls back to the action's text, and the menu shows no tooltip. With the change toolTip() returns that whole path, and hovering the entry, whose number is 1100, turns tooltips on. Hovering Export, number 1009, turns them off again. The connection is made once in CreateMenus and looks the action up at hover time, so entries replaced by a later rebuild need no connection of their own.

A test should pin down that a recent action's toolTip() equals its stored path even when the label is elided, and that toolTipsVisible() on the File menu is true after a recent action is hovered and false after Export is. Whether an entry disabled because its file is gone also emits hovered probably depends on the widget style, so that is worth checking by hand.

@@ -142,6 +142,14 @@
         // must be set before it runs.
         recent_separator_ = menu->addSeparator();
         file_menu_ = menu;
+        // Tooltips are a switch of the whole menu, so it is turned on only while a recent file is
+        // hovered: the other items' tooltips are their button labels and would repeat the item.
+        // The actions are looked up at hover time, as RebuildRecentMenu replaces them.
+        connect(menu, &QMenu::hovered, this, [this, menu](QAction* hovered) {
+          // 0, for an action without a command number, lies outside the recent files' range.
+          const int number = actions_.key(hovered, 0);
+          menu->setToolTipsVisible(number >= cmd::kRecentFirst && number <= cmd::kRecentLast);
+        });
       }
     }
   }
@@ -243,6 +251,9 @@
     // The menu text is cut in its middle to fit 300 pixels.
     const QString label = fm.elidedText(Q(file_state_.recent.Label(n, folders)), Qt::ElideMiddle, 300);
     auto* action = new QAction(label, this);
+    // The tooltip gives the whole path as stored, since both the label and the hint may be cut;
+    // the menu shows it while the entry is hovered.
+    action->setToolTip(Q(entries[n - 1]));
     // The hint shows the path shortened in its middle to fit the status bar.
     const QFontMetrics status_fm(status_->font());
     const QString hint = Q(ShapeStatusText(LoadText(msg::kOpeningLastFile))) + QLatin1Char(' ');
